The menu tests look at check marks and grayed Paste items one id at a time, so a stray mark or a wrongly enabled item can slip through. After New, for instance, nothing checks that the earlier latency and sample rate marks are gone. No session chooses note latency 2 or goes back from 44100 to 22050 Hz either. Please make the tests state exactly which Options items are checked at start-up, after New and after latency and rate changes. They should also state which Paste items are enabled after New and after each Copy command.

The tests ask `menuItemChecked` and `menuItemGrayed` about single ids. This proves that the expected mark is present, but it says little about the marks that should be absent. A latency or a sample rate is one choice out of a group, so the useful statement is which items are marked and that no others are. I want the assertions to say that directly.

The New test shows the gap best. Its session has chosen note latency 3 and 44100 Hz before New runs, and afterwards the test asserts that `kMenuNoteLatency1` and `kMenuSampleRate22050` are checked. If the menu still carried the mark on `kMenuNoteLatency3` as well, both assertions would pass. When the marked ids are collected instead, that faulty menu gives 40042, 40044 and 40046, while the expected list is 40042 and 40046, so the test fails and prints both lists.

The same line of thought applies to the Paste items. After New the test asserts that `kMenuPastePattern` is not grayed, because a Paste item once enabled stays enabled. It does not ask whether New has enabled one of the other three by mistake. The pattern is the only clipboard that session copies, so the enabled Paste items must be `kMenuPastePattern` alone.

I could add an `EXPECT_FALSE` for every id that should be unmarked, but that grows with each item and is easy to leave incomplete, which is how the present gaps arise. Two small helpers at the top of the file are better. `checkedItems` walks `kMenuItems` and returns the ids that carry a mark, and `enabledPasteItems` walks `kPasteItems` and returns the ids that are not grayed. Both keep the order of their table, so a plain vector comparison works and a failure message shows the whole state.

In the menu bar test, the four assertions about the fresh state become one comparison with latency 1 and 22050. This loses nothing: `kMenuSampleRate44100` and `kMenuHelp` are both entries of `kMenuItems`, so a mark on either would lengthen the list. I also build a `MenuState` with `checkedNoteLatency` 2 and `checkedSampleRate` 44100 and expect exactly those two items. That pins the mapping from the two fields to the marks without running a session, which helps to tell a fault in the menu functions from one in the command handling.

For the Copy commands I add a test that starts a fresh session for each of the four. It first expects no enabled Paste item, then runs the Copy command and expects its own Paste item and no other. One session running all four copies in turn would be shorter, but the enabled items would accumulate and the result of a later copy would depend on the earlier ones. With fresh sessions, every list has a single entry. `kPasteItems` is ordered pattern, envelope, waveform, effects, so the array of Copy ids has to follow that order, and I say so in a comment.

The latency and rate test needs both sharper checks and two more choices. After command 40044 it asserts that latency 3 is checked and latency 1 is not, which leaves latency 2 and the rate marks open. The comparison with latency 3 and 22050 covers all of them. At the end of the test, where 44100 has been chosen a second time, I expect latency 3 and 44100, so the 22050 mark has to be gone by then.

From that state I start playback and choose latency 2 with command 40043. Playback should stop, `noteLatency` should be 2, and the marked ids should be 40043 and 40047. Then I start playback again and choose 22050 Hz with command 40046, which should leave 40043 and 40046 marked. Keeping latency 2 through the rate change is deliberate, because it shows that the two groups move independently of each other.

Going back to 22050 Hz also has sizes worth pinning. The session's tempo stays at the default 70 BPM, so one step is 22050 × 60 / 70 / 4 = 4725 frames. With 4 bytes per frame and five chunks, the buffer is 94500 bytes, half of the 189000 bytes asserted for 44100. The byte rate is 22050 × 4 = 88200 per second. A rebuild that kept the larger buffer or the old byte rate would be caught here.

These expectations rest on the menu's declared state: one latency field, one rate field and one flag per Paste item. The command handlers are not something I change, and I take it that the handler for latency 2 is probably the same as the one for latency 3. The file needs no new include, since `std::vector` is already in use here, and nothing outside the tests is affected.

@@ -17,6 +17,22 @@
     // Test files live in the system temporary directory under a fixed prefix. Each test removes
     // its own files afterwards.
     return (std::filesystem::temp_directory_path() / ("humbrook_shell_" + name)).string();
+}
+
+// The ids of the items that carry a check mark, in the order the menus list them.
+std::vector<int> checkedItems(const MenuState& menu) {
+    std::vector<int> ids;
+    for (const MenuItemSpec& item : kMenuItems)
+        if (menuItemChecked(menu, item.id)) ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of the Paste items that are not grayed, in the order of kPasteItems.
+std::vector<int> enabledPasteItems(const MenuState& menu) {
+    std::vector<int> ids;
+    for (int id : kPasteItems)
+        if (!menuItemGrayed(menu, id)) ids.push_back(id);
+    return ids;
 }
 
 TEST(MenuBar, ListsEveryItemOnceWithPasteGrayedAndTheOptionsChecked) {
@@ -32,10 +48,12 @@
     // 1 and 22050 Hz start checked.
     for (int id : kPasteItems) EXPECT_TRUE(menuItemGrayed(fresh, id));
     EXPECT_FALSE(menuItemGrayed(fresh, kMenuCopyPattern));
-    EXPECT_TRUE(menuItemChecked(fresh, kMenuNoteLatency1));
-    EXPECT_TRUE(menuItemChecked(fresh, kMenuSampleRate22050));
-    EXPECT_FALSE(menuItemChecked(fresh, kMenuSampleRate44100));
-    EXPECT_FALSE(menuItemChecked(fresh, kMenuHelp));
+    EXPECT_EQ(checkedItems(fresh), (std::vector<int>{kMenuNoteLatency1, kMenuSampleRate22050}));
+    // Each of the two groups has exactly one mark, wherever it stands.
+    MenuState moved;
+    moved.checkedNoteLatency = 2;
+    moved.checkedSampleRate = 44100;
+    EXPECT_EQ(checkedItems(moved), (std::vector<int>{kMenuNoteLatency2, kMenuSampleRate44100}));
     EXPECT_FALSE(menuItemGrayed(fresh, kMenuZoomIn)) << "the window grays the View items itself";
     // Undo and Redo head the Edit menu, grayed until there is a step, naming it then.
     EXPECT_EQ(kMenuItems[8].id, kMenuUndo);
@@ -102,9 +120,10 @@
     EXPECT_EQ(app.stream.device, &s.session->device);
     EXPECT_EQ(s.session->device.bufferSize(), 94500);
     // The check marks follow the fresh state; a Paste item once enabled stays enabled.
-    EXPECT_TRUE(menuItemChecked(s.session->menu, kMenuNoteLatency1));
-    EXPECT_TRUE(menuItemChecked(s.session->menu, kMenuSampleRate22050));
-    EXPECT_FALSE(menuItemGrayed(s.session->menu, kMenuPastePattern));
+    // The marks of latency 3 and 44100 Hz are gone, and New enables no further Paste item.
+    EXPECT_EQ(checkedItems(s.session->menu),
+              (std::vector<int>{kMenuNoteLatency1, kMenuSampleRate22050}));
+    EXPECT_EQ(enabledPasteItems(s.session->menu), (std::vector<int>{kMenuPastePattern}));
     // The title must be reset to the start-up title, found anywhere in the protocol output.
     EXPECT_NE(s.protocol.str().find("title\t" + startupWindowTitle() + "\n"), std::string::npos);
     // Every panel as at start-up, the 2D effect controller too: it draws over its own earlier
@@ -138,6 +157,20 @@
     s.run("answer dont-save\nmenu 40058\nmenu 40054\n");
     EXPECT_FLOAT_EQ(s.song().Sound[waveformSlotOf(s.song(), s.app().ui.currentInstrument)][10],
                     0.0f);
+}
+
+TEST(MenuCommands, EachCopyEnablesItsOwnPasteItemOnly) {
+    // In the order of kPasteItems.
+    const int copyItems[4] = {kMenuCopyPattern, kMenuCopyEnvelope, kMenuCopyWaveform,
+                              kMenuCopyEffects};
+    for (int i = 0; i < 4; ++i) {
+        // A fresh session each time, so that no earlier copy has enabled anything.
+        ShellSession s;
+        EXPECT_TRUE(enabledPasteItems(s.session->menu).empty());
+        ASSERT_EQ(s.run("menu " + std::to_string(copyItems[i]) + "\n"), 0);
+        EXPECT_EQ(enabledPasteItems(s.session->menu), (std::vector<int>{kPasteItems[i]}))
+            << "copy item " << copyItems[i];
+    }
 }
 
 TEST(MenuCommands, PasteWaveformRebuildsWhatTheVoicesPlayWithTheSlotsOwnKnobs) {
@@ -196,8 +229,8 @@
     s.run("key Enter\nmenu 40044\n");
     EXPECT_EQ(s.app().engine.playing, 0);
     EXPECT_EQ(s.app().engine.noteLatency, 3);
-    EXPECT_TRUE(menuItemChecked(s.session->menu, kMenuNoteLatency3));
-    EXPECT_FALSE(menuItemChecked(s.session->menu, kMenuNoteLatency1));
+    EXPECT_EQ(checkedItems(s.session->menu),
+              (std::vector<int>{kMenuNoteLatency3, kMenuSampleRate22050}));
 
     s.run("key Enter\nmenu 40047\n");
     EXPECT_EQ(s.app().engine.playing, 0);
@@ -214,6 +247,25 @@
     s.run("key Enter\nmenu 40047\n");
     EXPECT_EQ(s.app().engine.playing, 0) << "the checked rate still stops and rebuilds";
     EXPECT_EQ(s.session->device.bufferSize(), 189000);
+    EXPECT_EQ(checkedItems(s.session->menu),
+              (std::vector<int>{kMenuNoteLatency3, kMenuSampleRate44100}));
+
+    // Latency 2 moves the latency mark and leaves the one of the rate.
+    s.run("key Enter\nmenu 40043\n");
+    EXPECT_EQ(s.app().engine.playing, 0);
+    EXPECT_EQ(s.app().engine.noteLatency, 2);
+    EXPECT_EQ(checkedItems(s.session->menu),
+              (std::vector<int>{kMenuNoteLatency2, kMenuSampleRate44100}));
+
+    // Back at 22050 Hz the figures halve again: 4725 frames × 4 × 5 = 94500 bytes of buffer.
+    s.run("key Enter\nmenu 40046\n");
+    EXPECT_EQ(s.app().engine.playing, 0);
+    EXPECT_EQ(s.app().engine.streamRate, 22050);
+    EXPECT_EQ(s.app().stream.format.avgBytesPerSecond, 88200);
+    EXPECT_EQ(s.app().engine.chunkFrames, 4725);
+    EXPECT_EQ(s.session->device.bufferSize(), 94500);
+    EXPECT_EQ(checkedItems(s.session->menu),
+              (std::vector<int>{kMenuNoteLatency2, kMenuSampleRate22050}));
 }
 
 TEST(MenuCommands, SaveRecordedWaveWithoutRecordingSaysSorry) {
